When ShardedCluster::Start fails, its error does not say which part of the deployment is at fault. A shard that cannot start and routers that cannot start both return the bare underlying error, and a refused configuration does not show the counts it was given. Make each failure identify its source: the shard by name and position, the routers with any fixed port requested, or the offending counts. Keep the underlying error recognisable. Also refuse, before any server starts, a deployment with more members and routers than there are port numbers.

ShardedCluster::Start can return an error in three places: the check on the option counts, the start of a shard inside the loop, and the start of the routers after it. The count check answers with one fixed sentence covering three options. The other two pass on whatever Cluster::Start returned, unchanged. The caller therefore gets an error from one of several clusters and cannot tell which one produced it.

That matters because the parts are so alike. Each shard is started through the same call, and the routers go through it as well. If the process runs out of descriptors on a later shard, the error probably reads the same as it would for shard0 or for the routers. Start knows exactly where it is at that moment, since the loop index and the number of shards are at hand, and it drops that knowledge on return.

Take two shards of one member, one router and port 27017 requested, with that port already taken. Under the present lines the message is just the cause, say "address already in use", with no hint that the routers raised it. Under the new lines it becomes "starting 1 router, the first on port 27017: address already in use". If the second of those two shards fails instead, the message starts with "starting shard1 (2 of 2, 1 member): " and then gives the cause.

I add the context with base::Wrap, which is documented to produce "context: cause" and to keep the cause reachable through base::Is. Building a fresh error with base::New from the cause's text would also read well, but it would lose the identity and type of the cause, and a caller that looks for a specific error would stop finding it. The only difference a caller sees in these two cases is a longer message.

The router context names the port only when it is not 0. ServerOptions documents its port as belonging to the first router, and port 0 means any free port, so printing "port 0" would suggest a fixed port that nobody asked for. A requested port is the value most likely to collide, so it is worth showing. The shard context needs no port, because the shards take free ones.

For the count check I keep the existing sentence and append the three values. With shards 0, members 1 and routers 1, today's text is "a sharded deployment needs at least one shard, member and router", which leaves the reader to work out which option was wrong. The new text ends in "(shards=0, members=1, routers=1)". Three separate messages, one per option, would also work, but a single message with all the values handles the case where two of them are wrong, and it keeps the known wording at the front.

There is a gap at the upper end too. The check has only lower bounds, while the shard number is made with static_cast<uint16_t>(i), so index 65536 would silently become 0 and repeat the first shard's number. A start that large would probably fail long before that, after bringing up a great many servers. Members and routers each have a port of their own and share the bind address from the same server options, so the total number of servers is the natural limit. It is also tighter than the range of the shard number.

The limit is therefore 65535, the largest uint16_t, compared with shards times members plus routers. With 700 shards of 100 members and one router, the sum is 70001 and Start refuses at once. The sum is computed in int64_t, because the product of two large int values can overflow int. 65534 shards of one member plus one router come to exactly 65535 and are still allowed by the check. As members and routers are at least 1, an accepted shard index never exceeds 65533, so the cast to uint16_t is safe, and I say so in a comment beside it.

The check and the two context texts go into small functions in an unnamed namespace, so the class declaration stays as it is and the order of start-up remains easy to follow in Start. Limiting the option types instead would mean changing the public options struct, which callers already fill in with plain int values. Nothing changes for a deployment that starts successfully, apart from the cheap check at the beginning. The comment at the top of the file gains a sentence on what a failed Start reports.

A test should pin down the refused counts first, because they need no sockets: a zero in each option with its value in the message, and a total just over the limit, such as 65535 shards with one member and one router, which must fail promptly and mention 65536. For the router case, a test can hold a port with a first deployment and request the same port in a second one, then look for the router context and the port number in the message. A failing shard is harder to provoke portably, though an unusable bind address should do it, and the message should then name shard0.

@@ -3,21 +3,64 @@
  * routers, and last the no-op writer. The routers come after the shards because their registry
  * needs the shards' addresses and a way to find each primary. The shards get the config store only
  * at the end, since it belongs to the routers' cluster. Stop cuts these links before it stops any
- * server.
+ * server. A Start that fails says in its error which counts it refuses or which part of the
+ * deployment did not come up.
  */
 #include "testcluster/sharded_cluster.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace testcluster {
+
+namespace {
+
+// Every member and router listens on a port of its own on one address, so a deployment cannot
+// have more servers than there are port numbers.
+constexpr int64_t kMaxServers = std::numeric_limits<uint16_t>::max();
+
+const char* Plural(int n) { return n == 1 ? "" : "s"; }
+
+// Null when a deployment of these counts can be started.
+base::Error CheckCounts(const ShardedClusterOptions& o) {
+  const std::string counts =
+      fmt::format("shards={}, members={}, routers={}", o.shards, o.members, o.routers);
+  if (o.shards < 1 || o.members < 1 || o.routers < 1) {
+    return base::New(fmt::format(
+        "a sharded deployment needs at least one shard, member and router ({})", counts));
+  }
+  const int64_t servers = int64_t{o.shards} * o.members + o.routers;
+  if (servers > kMaxServers) {
+    return base::New(fmt::format("a sharded deployment has at most {} members and routers, not {} ({})",
+                                 kMaxServers, servers, counts));
+  }
+  return nullptr;
+}
+
+// What Start was doing when shard i failed: "starting shard1 (2 of 4, 3 members)".
+std::string ShardContext(const ShardedClusterOptions& o, int i) {
+  return fmt::format("starting {} ({} of {}, {} member{})",
+                     ShardedCluster::ShardName(static_cast<size_t>(i)), i + 1, o.shards, o.members,
+                     Plural(o.members));
+}
+
+// The same for the routers, with the port the first one was told to take, if any.
+std::string RouterContext(const ShardedClusterOptions& o) {
+  std::string context = fmt::format("starting {} router{}", o.routers, Plural(o.routers));
+  if (o.server.port != 0) context += fmt::format(", the first on port {}", o.server.port);
+  return context;
+}
+
+}  // namespace
 
 std::string ShardedCluster::ShardName(size_t i) { return fmt::format("shard{}", i); }
 
 base::Result<std::unique_ptr<ShardedCluster>> ShardedCluster::Start(ShardedClusterOptions options) {
-  if (options.shards < 1 || options.members < 1 || options.routers < 1) {
-    return base::Unexpected(
-        base::New("a sharded deployment needs at least one shard, member and router"));
-  }
+  if (base::Error err = CheckCounts(options)) return base::Unexpected(std::move(err));
   // make_unique cannot reach the private constructor.
   std::unique_ptr<ShardedCluster> sc(new ShardedCluster());
   sc->clock_ = std::make_shared<ClusterClock>(options.wall_seconds);
@@ -31,10 +74,11 @@
     o.members.resize(static_cast<size_t>(options.members));
     o.wall_seconds = options.wall_seconds;
     o.clock = sc->clock_;
+    // CheckCounts keeps i within the shard number's 16 bits.
     o.shard = std::make_shared<ShardIdentity>(static_cast<uint16_t>(i));
     sc->identities_.push_back(o.shard);
     base::Result<std::unique_ptr<Cluster>> c = Cluster::Start(std::move(o));
-    if (!c) return base::Unexpected(c.error());
+    if (!c) return base::Unexpected(base::Wrap(c.error(), ShardContext(options, i)));
     Cluster* shard = c->get();
     ShardHandle h;
     h.name = ShardName(static_cast<size_t>(i));
@@ -65,7 +109,7 @@
   r.clock = sc->clock_;
   r.shards = std::make_shared<ShardRegistry>(std::move(handles));
   base::Result<std::unique_ptr<Cluster>> routers = Cluster::Start(std::move(r));
-  if (!routers) return base::Unexpected(routers.error());
+  if (!routers) return base::Unexpected(base::Wrap(routers.error(), RouterContext(options)));
   sc->routers_ = std::move(*routers);
   std::vector<ClusterData*> sets;
   for (size_t i = 0; i < sc->shards_.size(); ++i) {
